When a text is searched for a pattern's literals by their byte pairs, 16 starts are tested at a time only in builds with SSE2. Every other target, 64-bit ARM included, tests each start separately for each literal. That makes the prefilter slowest on machines where it should be just as useful.

Let every target test 16 starts at a time, using the vector instructions of 64-bit ARM where the build has them. The offsets found must stay the same everywhere, SSE2 builds must keep their current filter, and compilers without GNU builtins must still be able to build the code.

The pair search in `next_by_pairs` has a block loop that tests 16 starts at once, but the loop and its setup sit inside `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor removes all of it. What remains is the final `for (; p < n; ++p)` loop, which visits each start and, within it, each entry of `pairs_`. The result is right, but the filter does its work one byte at a time.

The cost grows with the number of literals, because the inner loop runs over the pairs at each start. The class allows up to `MAX_LITERALS` of them, which is 16. The pattern engine calls `first_in` on whole buffers and `occurs_in` on lines to avoid running the matcher, so a slow filter takes back part of what it is meant to save. On 64-bit ARM this is a plain gap, since NEON can do the same test as the SSE2 code.

Very little of the block loop really depends on SSE2. It needs a 16-byte value, a way to fill one with a single byte, and a test that takes two places in the text and returns one bit per start where both bytes fit. The rest is ordinary C++: the bound on `p`, the combined mask `any`, the walk over its bits and the call to `verify`. So I put those three things behind `bytes16`, `splat16` and `pair_mask16`, and keep a single block loop for all targets.

The alternative is to copy the loop into a second `#elif` branch for NEON. That would duplicate the bound and the ordering of hits, which are the parts where a mistake returns a wrong offset. It would also leave targets with neither instruction set on the slow path. With the small helpers, each target supplies only its arithmetic, and the search order is written once.

The SSE2 version of `pair_mask16` performs the same steps as the present `hits` lambda: two unaligned loads, an OR with the case bit, a compare for each byte, an AND and a movemask. The filter on x86 therefore selects the same starts as before. `hits` remains as a short lambda that passes the right offsets and the two entries of `set_bits` and `wanted` for literal `k`.

NEON has no movemask instruction. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and sum each half with `vaddv_u8`. Each lane contributes a different power of two, so the sum cannot exceed 255, and the two halves form a 16-bit mask laid out like the SSE2 one. The branch requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` is an AArch64 intrinsic and a 32-bit ARM build must not select it.

The third version uses two `uint64_t` words. After the OR with the case bit and an XOR with the wanted byte, a text byte that fits becomes 0. ORing the results of the two tests leaves 0 exactly where both hold. The zero test adds 0x7F to the low seven bits of each byte, so no carry can reach the next byte. For a zero byte the sum is 0x7F and the final complement gives 0x80. For 0x01 the sum is 0x80 and the complement gives 0, and for 0x80 the original top bit also makes it 0.

The shorter trick that subtracts 1 from each byte can report a false zero just above a real one because of the borrow. `verify` would reject such a start, so the answer would still be correct, but the exact form costs little and makes all three versions return the same mask. The multiplication by 0x0102040810204080 then moves the flag of byte i to bit 56 + i. For byte 6 the flag is at bit 48 after the shift by 7, the factor 2^14 moves it to bit 62, and the shift by 56 leaves bit 6.

Byte order matters here, because the lowest bit of the mask has to stand for the earliest start. If I copied eight bytes into a word with `memcpy`, a big-endian CPU would reverse the starts, and the search could return a later occurrence first. `load_word` builds the word with shifts, so text byte i is always in bits 8i to 8i+7. Compilers probably turn that loop into a single load where the byte order allows it.

Another detail appears once the block loop is compiled everywhere. It uses `__builtin_ctz`, which so far sits behind the SSE2 guard at this place. A compiler without GNU builtins could build the function until now, and it would fail if the guard simply went away. `lowest_bit` keeps the builtin where `__GNUC__` is defined and otherwise looks for the bit with a loop. The mask is never 0 there, since the call is inside `while (any)`, so that loop ends.

As an example, take a text of 100 bytes with `pair_reach_` equal to 2, where the first occurrence of a literal is at offset 70 and no earlier start passes `verify`. Without SSE2, the present code goes through starts 0 to 70 one by one, 71 rounds of the outer loop, and returns 70. With the new code, blocks begin at 0, 16, 32, 48 and 64. The fifth block has bit 6 set in a mask, `verify` accepts it, and the function returns 64 + 6, which is also 70.

If the same text holds no literal, the bound `p <= n - pair_reach_ - 16` allows blocks up to offset 82, so they begin at 0, 16, 32, 48, 64 and 80 and cover starts 0 to 95. The single-start loop then handles 96 to 99. That loop has to stay on every target: a short literal can still fit near the end, where a whole block would read past the text. A text shorter than `pair_reach_ + 16` never enters the block loop and is searched as today, at the extra cost of filling the `set_bits` and `wanted` arrays on targets that skip that work now.

Reads stay within the text. Each test loads 16 bytes from `p` plus an offset, and `pair_reach_` is probably the largest such offset, as the existing bound relies on it. The portable version reads two words of eight bytes, so it touches the same 16 bytes as a vector load. No new bound is needed, and the condition of the loop stays as it is.

The existing tests compare `first_in`, `occurs_in` and the cursor with each other and with expected offsets, and they should hold without any change. On an SSE2 build they exercise only the SSE2 helper, so they also need to run on 64-bit ARM and on a target with neither instruction set. The most useful cases put a literal at each offset across a block boundary and in the last few bytes, mix upper and lower case, include bytes of 0x80 and above, and place two different literals in one block so that the earlier one must win.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RE_LITERALS_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -101,6 +104,80 @@
 }
 #endif
 constexpr int DEPTH_MAX = 64;             // nested alternatives looked into
+
+// The pair test of one literal on 16 starts at a time, on every target.
+// pair_mask16: bit i is set where (a[i] | set_bit[0]) is wanted[0] and
+// (b[i] | set_bit[1]) is wanted[1].
+#if defined(__SSE2__)
+using bytes16 = __m128i;
+
+bytes16 splat16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+uint32_t pair_mask16(const char *a, const char *b, const bytes16 *set_bit, const bytes16 *wanted) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+  const __m128i ha = _mm_cmpeq_epi8(_mm_or_si128(va, set_bit[0]), wanted[0]);
+  const __m128i hb = _mm_cmpeq_epi8(_mm_or_si128(vb, set_bit[1]), wanted[1]);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ha, hb)));
+}
+#elif defined(RE_LITERALS_NEON)
+using bytes16 = uint8x16_t;
+
+bytes16 splat16(unsigned char b) { return vdupq_n_u8(b); }
+
+uint32_t pair_mask16(const char *a, const char *b, const bytes16 *set_bit, const bytes16 *wanted) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t va = vld1q_u8(reinterpret_cast<const uint8_t *>(a));
+  const uint8x16_t vb = vld1q_u8(reinterpret_cast<const uint8_t *>(b));
+  const uint8x16_t ha = vceqq_u8(vorrq_u8(va, set_bit[0]), wanted[0]);
+  const uint8x16_t hb = vceqq_u8(vorrq_u8(vb, set_bit[1]), wanted[1]);
+  const uint8x16_t bits = vandq_u8(vandq_u8(ha, hb), vld1q_u8(weights));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+struct bytes16 {
+  uint64_t word[2];
+};
+
+bytes16 splat16(unsigned char b) {
+  const uint64_t w = b * UINT64_C(0x0101010101010101);
+  return {{w, w}};
+}
+
+// Byte i of p in bits 8i to 8i+7, whatever the byte order of the CPU.
+uint64_t load_word(const char *p) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i)
+    w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return w;
+}
+
+uint32_t pair_mask16(const char *a, const char *b, const bytes16 *set_bit, const bytes16 *wanted) {
+  constexpr uint64_t LOW7 = UINT64_C(0x7F7F7F7F7F7F7F7F);
+  uint32_t mask = 0;
+  for (int i = 0; i < 2; ++i) {
+    // A byte of `off` is 0 where both tests hold; its top bit in `fit` says so.
+    const uint64_t off = ((load_word(a + 8 * i) | set_bit[0].word[i]) ^ wanted[0].word[i]) |
+                         ((load_word(b + 8 * i) | set_bit[1].word[i]) ^ wanted[1].word[i]);
+    const uint64_t fit = ~(((off & LOW7) + LOW7) | off | LOW7);
+    // The eight top bits, gathered into one byte.
+    mask |= static_cast<uint32_t>(((fit >> 7) * UINT64_C(0x0102040810204080)) >> 56) << (8 * i);
+  }
+  return mask;
+}
+#endif
+
+// The place of the lowest bit set in `mask`, which is not 0.
+unsigned lowest_bit(uint32_t mask) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+  unsigned bit = 0;
+  while (!((mask >> bit) & 1))
+    ++bit;
+  return bit;
+#endif
+}
 
 size_t shortest(const std::vector<std::string> &set) {
   size_t n = SIZE_MAX;
@@ -357,38 +434,33 @@
     }
   }
 #endif
-#if defined(__SSE2__)
   // Per literal and byte: where it stands, the case bit to set, the byte.
   const size_t count = pairs_.size();
-  __m128i set_bits[2 * MAX_LITERALS], wanted[2 * MAX_LITERALS];
+  bytes16 set_bits[2 * MAX_LITERALS], wanted[2 * MAX_LITERALS];
   size_t at[2 * MAX_LITERALS];
   for (size_t k = 0; k < count; ++k)
     for (int j = 0; j < 2; ++j) {
-      set_bits[2 * k + j] = _mm_set1_epi8(pairs_[k].fold[j] ? 0x20 : 0);
-      wanted[2 * k + j] = _mm_set1_epi8(static_cast<char>(pairs_[k].byte[j]));
+      set_bits[2 * k + j] = splat16(pairs_[k].fold[j] ? 0x20 : 0);
+      wanted[2 * k + j] = splat16(pairs_[k].byte[j]);
       at[2 * k + j] = pairs_[k].offset[j];
     }
   auto hits = [&](size_t k, const char *s) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at[2 * k]));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at[2 * k + 1]));
-    const __m128i ha = _mm_cmpeq_epi8(_mm_or_si128(a, set_bits[2 * k]), wanted[2 * k]);
-    const __m128i hb = _mm_cmpeq_epi8(_mm_or_si128(b, set_bits[2 * k + 1]), wanted[2 * k + 1]);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ha, hb)));
+    return pair_mask16(s + at[2 * k], s + at[2 * k + 1], set_bits + 2 * k, wanted + 2 * k);
   };
   for (; n >= pair_reach_ + 16 && p <= n - pair_reach_ - 16; p += 16) {
-    unsigned any = 0, masks[MAX_LITERALS];
+    uint32_t any = 0, masks[MAX_LITERALS];
     for (size_t k = 0; k < count; ++k)
       any |= masks[k] = hits(k, base + p);
     // Which literal, at which start, in order.
     while (any) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(any));
+      const unsigned bit = lowest_bit(any);
       any &= any - 1;
       for (size_t k = 0; k < count; ++k)
         if ((masks[k] >> bit) & 1 && verify(p + bit, k))
           return p + bit;
     }
   }
-#endif
+  // The starts too near the end of the text for a whole block.
   for (; p < n; ++p)
     for (size_t k = 0; k < pairs_.size(); ++k) {
       const pair &pr = pairs_[k];
